The six transfer benchmarks, the drive routines and the dd runs they are measured against, each spell out their own timing loop and byte accounting, and three of the dd ones also repeat the setup of a drive-sized file. The figures are only useful when compared in pairs, so a factor or file size changed on one side alone would skew a comparison without any error. Please put the loop, the accounting and the file setup in one place each. Benchmark names, commands, failure messages and reported byte counts must stay as they are.

The six benchmarks that move data share one shape. Each loops over `state`, does one pass of work, and then calls `SetBytesProcessed` with `state.iterations()` multiplied by `kBytes`, cast to `std::int64_t`. Two of them, `BM_ZeroSectors` and `BM_DdZeroWriteThenRead`, also multiply by 2, because a pass there writes the bytes and reads them back. What really differs between the benchmarks is the body of the pass and that factor. The rest is repeated text.

The repetition matters more here than in most benchmark code, because these results are read against each other. `BM_ZeroSectors` is compared with a dd write followed by a dd read, so both must count a pass in the same way. Today the comment that explains the doubling stands in `BM_ZeroSectors` only, while its dd counterpart carries a bare `* 2` at the end of a long expression. Somebody who adjusts one side can easily miss the other, and the output would still look plausible.

The second repetition is the drive-sized file. `BM_DdZeroWriteThenRead`, `BM_DdCopy` and `BM_DdDumpToNewFile` each build a path in the rig's folder and run `truncate -s 1G` on it. The size is meant to match drive 1.1, but only the first of the three says so. If that drive's size ever changes, three command strings have to be found and changed together.

I want one function template, `TimePasses`, that takes the state, the bytes of one pass and a callable. It runs the callable once per iteration and reports the total afterwards. Making it a template lets the compiler inline the lambda, so no `std::function` sits inside the timed loop. The cost would hardly show beside a 64 MiB transfer, but a benchmark should not add indirection that it can avoid for free.

Passing the bytes of a pass, instead of a flag such as "counts twice", keeps the meaning at the call. `kBytes * 2` stands directly before the body it describes, and the comment about the write and the read-back can sit right above it in both benchmarks of the pair. The helper itself needs no knowledge of read-backs.

I considered having the callable return a bool, with the helper calling `SkipWithError` on false. That suits the drive routines, which return bool, but not the dd passes: `Shell` already marks the failure itself, with the failed command in its message. Forcing both into one form would mean either a second message parameter that the dd side ignores, or a changed text. So a pass reports its own failure, and the three drive benchmarks keep their `if` and their messages inside the lambda.

The behaviour after a failure must not shift either. At present a failed pass calls `SkipWithError` and the loop carries on, with no `break`. Suppose `FlushGhostImg` returns false in the second of three iterations. Under the present lines the state is marked with "FlushGhostImg failed" and the third call still happens. With `TimePasses` the lambda marks the same state with the same text, returns, and the helper's loop goes on to the third call in the same way.

The byte counts come out the same. `kBytes` is 64 MiB, that is 67108864, so ten iterations of `BM_ZeroSectors` give 10 * 67108864 * 2 = 1342177280 bytes today. With `passBytes` equal to `kBytes * 2`, or 134217728, the helper computes 10 * 134217728, which is again 1342177280. For `BM_DdCopy`, three iterations give 201326592 either way. The parameter is `std::uint64_t`, so the multiplication is still done on an unsigned 64-bit value before the same cast to `std::int64_t`.

For the files I add `DriveSizedFile`, which takes the state and a file name, runs `truncate` through `Shell` and returns the path. For "dd_zero.bin" it produces the same path, the rig's folder followed by "/dd_zero.bin", and the same command, `truncate -s 1G` on that path. It takes the state because a failing `truncate` has to mark the benchmark as it does now. `BM_DdCopy` and `BM_DdDumpToNewFile` both name "dd_disk.bin"; truncating a file that already has that size leaves its contents alone, so sharing it is as harmless as before.

One point to watch is what falls inside the timed region. `TheRig()` probably builds the whole fixture on its first call, which must not be timed. `BM_DdZeroWriteThenRead` no longer needs a `rig` variable of its own, but `DriveSizedFile` calls `TheRig()` ahead of `TimePasses`, so the construction still happens before the loop starts. The other five keep fetching the rig on their first line. The `rig.Path(0)` calls stay inside the pass, where they are evaluated today, so the drive side is charged for the same work.

The comments have to follow the code. The sentence about `truncate` making a file the size of drive 1.1 belongs with `DriveSizedFile`, while the one about `conv=notrunc` stays next to the dd write it explains. In `BM_DdDumpToNewFile` the note about filling the source before the loop now speaks of the timed passes, because the loop itself has moved into the helper. The prefill must remain outside the lambda; otherwise each pass would time two copies and report one.

No unit test fits naturally here, since the program's output is its measurements. A useful check is to run it before and after and confirm that the same benchmark names appear without errors, and that bytes per second multiplied by real time per iteration gives 134217728 for the zeroing pair and 67108864 for the other four. The speeds themselves vary from run to run, so I would not pin them.

@@ -118,6 +118,14 @@
     }
 }
 
+// Makes `name` in the rig's folder a 1 GiB file, the size of drive 1.1, and returns its path; a
+// file that already has that size keeps its contents.
+std::string DriveSizedFile(benchmark::State& state, const std::string& name) {
+    const std::string file = TheRig().folder() + "/" + name;
+    Shell(state, "truncate -s 1G " + file);
+    return file;
+}
+
 // With kBytes at 64 MiB this yields, for example, "dd if=A of=B bs=64k count=1024 status=none",
 // which moves exactly one pass of bytes.
 std::string Dd(const std::string& from, const std::string& to, const char* extra = "") {
@@ -125,83 +133,81 @@
            extra + " status=none";
 }
 
+// Times one call of `pass` per iteration and reports `passBytes` bytes for each of them, so both
+// sides of a pair are counted alike. A pass marks its own failure on `state`; the loop keeps going.
+template <typename Pass>
+void TimePasses(benchmark::State& state, std::uint64_t passBytes, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passBytes));
+}
+
 void BM_ZeroSectors(benchmark::State& state) {
     Rig& rig = TheRig();
-    for (auto _ : state) {
+    // Each pass is counted twice, once for the write and once for the read-back, the same as the
+    // dd pair it is compared with.
+    TimePasses(state, kBytes * 2, [&] {
         if (!kv::disk::ZeroSectors(rig.device(), rig.Path(0), 0, 512, kSectors)) {
             state.SkipWithError("ZeroSectors failed");
         }
-    }
-    // Each pass is counted twice, once for the write and once for the read-back, the same as the
-    // dd pair it is compared with.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes * 2));
+    });
 }
 BENCHMARK(BM_ZeroSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdZeroWriteThenRead(benchmark::State& state) {
-    Rig& rig = TheRig();
-    const std::string file = rig.folder() + "/dd_zero.bin";
-    // truncate makes a 1 GiB file, the size of drive 1.1, and conv=notrunc writes into it without
-    // shrinking it, as a write to the drive would.
-    Shell(state, "truncate -s 1G " + file);
-    for (auto _ : state) {
+    const std::string file = DriveSizedFile(state, "dd_zero.bin");
+    // The write and the read both count, as in BM_ZeroSectors.
+    TimePasses(state, kBytes * 2, [&] {
+        // conv=notrunc writes into the file without shrinking it, as a write to the drive would.
         Shell(state, Dd("/dev/zero", file, "conv=notrunc"));
         Shell(state, Dd(file, "/dev/null"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes * 2));
+    });
 }
 BENCHMARK(BM_DdZeroWriteThenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlushGhostImg(benchmark::State& state) {
     Rig& rig = TheRig();
-    for (auto _ : state) {
+    TimePasses(state, kBytes, [&] {
         if (!kv::disk::FlushGhostImg(rig.device(), rig.Path(0), rig.image())) {
             state.SkipWithError("FlushGhostImg failed");
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_FlushGhostImg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadGhostImg(benchmark::State& state) {
     Rig& rig = TheRig();
     const std::string dump = rig.folder() + "/dump.bin";
-    for (auto _ : state) {
+    TimePasses(state, kBytes, [&] {
         // kBytes >> 20 is 64, the pass size given in MiB.
         if (!kv::disk::ReadGhostImg(rig.device(), rig.Path(0), dump, kBytes >> 20)) {
             state.SkipWithError("ReadGhostImg failed");
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_ReadGhostImg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdCopy(benchmark::State& state) {
     Rig& rig = TheRig();
-    const std::string disk = rig.folder() + "/dd_disk.bin";
-    Shell(state, "truncate -s 1G " + disk);
-    for (auto _ : state) {
+    const std::string disk = DriveSizedFile(state, "dd_disk.bin");
+    TimePasses(state, kBytes, [&] {
         // Writes the image into the existing drive-sized file without truncation, the dd side of
         // FlushGhostImg.
         Shell(state, Dd(rig.image(), disk, "conv=notrunc"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 BENCHMARK(BM_DdCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dump's counterpart: a drive-sized file copied into a file made anew.
 void BM_DdDumpToNewFile(benchmark::State& state) {
     Rig& rig = TheRig();
-    const std::string disk = rig.folder() + "/dd_disk.bin";
+    const std::string disk = DriveSizedFile(state, "dd_disk.bin");
     const std::string dump = rig.folder() + "/dd_dump.bin";
-    // The source file is filled once before the loop, and each timed dd runs without conv=notrunc,
-    // so it truncates and rewrites the dump as a new file.
-    Shell(state, "truncate -s 1G " + disk);
+    // The source file is filled once before the timed passes, and each timed dd runs without
+    // conv=notrunc, so it truncates and rewrites the dump as a new file.
     Shell(state, Dd(rig.image(), disk, "conv=notrunc"));
-    for (auto _ : state) {
-        Shell(state, Dd(disk, dump));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    TimePasses(state, kBytes, [&] { Shell(state, Dd(disk, dump)); });
 }
 BENCHMARK(BM_DdDumpToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
